The epoll, inotify and signalfd checks look at one record per call, and the timerfd check reads a timer that is not set up to repeat. A busy event loop works differently: it takes several ready events, file notices or signals from a single call, and one read collects many timer expirations. That batched path is the hot one, yet nothing here compares it against the peer, so a wrong record size or lost entry beyond the first would go unnoticed. Please cover batched results for these four descriptors, with output that is identical on each run.

The event checks end as soon as one record has come back. After `epoll_wait` only `got_ev[0]` is printed, the inotify check prints a single mask and name, and the signalfd check reads into one `struct signalfd_siginfo`. The timer's `fired` count is read without any sign of a repeating interval. This shows that the calls work, but not that a program draining a descriptor in bulk gets the right data.

Bulk draining is why these interfaces are quick: one system call delivers many results. As this is a test, the useful performance work is to exercise that path, not to make the test itself faster. The library's part in it is mostly declarations. If a record type has the right fields but the wrong total size, the first element of an array is correct and the second is read from the wrong place.

Epoll shows this well. On x86-64 the kernel writes 12-byte records, so the second one starts at byte 12. If a header declared the same fields with four bytes of trailing padding, `got_ev[0]` would print correctly today while `got_ev[1]` would be taken from byte 16. I register two more eventfds with data `0xfedcba9876543210` and `0xfedcba9876543211`, both watched for input and output. With `e` still readable from the earlier write, the call should report three events, and I print the mask and data of each.

I also want a call whose limit is smaller than the number of ready descriptors. After clearing `got_ev`, I ask for at most 2 events while three are ready, so the call returns 2 and slot 2 must still print as zeros. That catches a limit that is passed on wrongly. The order of the events is the kernel's ready list. In a single thread with level-triggered descriptors it is repeatable, so I can print the records in the order they arrive.

For inotify the records vary in length, so a second fixed index would be meaningless. The reader has to step by the header size plus `len`. I create `short` and `a-name-past-sixteen-bytes` before one read. Linux pads names to multiples of 16 bytes, so the lengths are 16 and 32; with two 16-byte headers the read returns 80 bytes, and the second record starts at byte 32. The present lines never use `len`, so an incorrect offset for the second record could not show up. If the read fails, `n` is negative and the loop body does not run.

The two extra files must not outlive the check, because a leftover file would probably stop the temporary folder from being removed at the end. I unlink them right after the loop. The existing check names only the create mask for its event, and I expect the watch asks for creations alone, so the unlinks should queue nothing that disturbs the `inotify_rm_watch` lines that follow.

For signalfd I add `SIGUSR2` to the mask, block it with the same raw call that the test probably already uses for `SIGUSR1`, and update the descriptor in place by passing `sfd` to `signalfd`. Comparing the result with `sfd` avoids printing a descriptor number. I raise `SIGUSR2` first and `SIGUSR1` second. The kernel hands out the lower number first, so on x86-64 the line reads 10 then 12 whatever the raise order. A buffer for three records gets 256 bytes back, and a second read must fail because nothing is pending and the descriptor is non-blocking.

The timer needs more care, since an expiration count depends on when the read happens. Sleeping through a few short intervals would work, but it would slow the test and tie it to the scheduler. Instead I arm `t` with an absolute start of 1 ns on its clock and an interval of 1 ms. That start has long passed, so the read returns at once with one expiration for roughly each interval since then. After ten seconds of clock time the count is around ten thousand, and it differs between runs, so I print only whether `fired` is greater than 1.

Reading the timer back also tests a field that the nearby lines leave alone: `it_interval` should print as `0.001000000`. The remaining time would vary, so I leave it out. I keep the new settings in a separate `past` variable, so the later `timerfd_settime` with a nanosecond value of 1000000000 still uses the same `its` and must still be refused as out of range.

What the test should pin down is therefore the content of the second and later records, the step between them, the limit on a batch, and the accumulated timer count. The existing output lines keep their text and order, with the new ones between them. The comment at the top should mention the batched reads too, because they are now part of what the test compares.

@@ -2,7 +2,9 @@
  * past 4 GiB, allocation and advice, data moved inside the kernel,
  * extended attributes, and the event descriptors (eventfd, epoll,
  * inotify, signalfd, timerfd).  Every line printed is the kernel's answer
- * as each library hands it on.
+ * as each library hands it on.  Epoll, inotify, signalfd and timerfd are
+ * also drained in batches, as a busy loop does: several records or
+ * expirations to one call.
  * vela-test: diff
  */
 #define _FILE_OFFSET_BITS 64
@@ -129,6 +131,25 @@
     R(epoll_pwait(ep, got_ev, 4, 0, NULL));
     R(epoll_ctl(ep, EPOLL_CTL_ADD, e, &ev));
 
+    /* Several descriptors ready in one call, then a limit too small for
+     * them all: the slot past the limit is left alone. */
+    int more[2];
+    for (int i = 0; i < 2; i++) {
+        more[i] = eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);
+        ev.events = EPOLLIN | EPOLLOUT;
+        ev.data.u64 = 0xfedcba9876543210ULL + i;
+        R(epoll_ctl(ep, EPOLL_CTL_ADD, more[i], &ev));
+    }
+    int ready = epoll_wait(ep, got_ev, 4, 1000);
+    printf("ready %d\n", ready);
+    for (int i = 0; i < ready; i++)
+        printf("event %x data %llx\n", got_ev[i].events, (unsigned long long)got_ev[i].data.u64);
+    memset(got_ev, 0, sizeof got_ev);
+    R(epoll_wait(ep, got_ev, 2, 1000));
+    printf("past the limit %x %llx\n", got_ev[2].events, (unsigned long long)got_ev[2].data.u64);
+    close(more[0]);
+    close(more[1]);
+
     /* inotify: a new file in a watched folder. */
     int in = inotify_init1(IN_NONBLOCK);
     int wd = inotify_add_watch(in, ".", IN_CREATE);
@@ -138,6 +159,18 @@
     ssize_t n = read(in, ibuf, sizeof ibuf);
     struct inotify_event *ie = (struct inotify_event *)ibuf;
     printf("inotify %d mask %x name %s\n", n > 0, n > 0 ? ie->mask : 0, n > 0 ? ie->name : "");
+
+    /* Two events in one read: the length of each name leads to the next. */
+    close(open("short", O_CREAT | O_WRONLY, 0600));
+    close(open("a-name-past-sixteen-bytes", O_CREAT | O_WRONLY, 0600));
+    n = read(in, ibuf, sizeof ibuf);
+    printf("inotify bytes %lld\n", (long long)n);
+    for (char *at = ibuf; at < ibuf + n; at += sizeof *ie + ie->len) {
+        ie = (struct inotify_event *)at;
+        printf("mask %x len %u name %s\n", ie->mask, ie->len, ie->name);
+    }
+    unlink("short");
+    unlink("a-name-past-sixteen-bytes");
     R(inotify_rm_watch(in, wd));
     R(inotify_rm_watch(in, wd));
     R(inotify_add_watch(in, "missing", IN_CREATE));
@@ -157,6 +190,18 @@
     struct signalfd_siginfo si;
     R(read(sfd, &si, sizeof si));
     printf("signal %u\n", si.ssi_signo);
+
+    /* Two pending signals in one read, each in its own record. */
+    ((unsigned long *)&set)[0] |= 1ul << (SIGUSR2 - 1);
+    syscall(SYS_rt_sigprocmask, SIG_BLOCK, &set, NULL, 8);
+    R(signalfd(sfd, &set, SFD_NONBLOCK | SFD_CLOEXEC) == sfd);
+    raise(SIGUSR2);
+    raise(SIGUSR1);
+    struct signalfd_siginfo both[3];
+    memset(both, 0, sizeof both);
+    R(read(sfd, both, sizeof both));
+    printf("signals %u %u\n", both[0].ssi_signo, both[1].ssi_signo);
+    R(read(sfd, both, sizeof both));
     close(sfd);
 
     /* timerfd: a 300 ms timer (long enough that a loaded machine still
@@ -171,6 +216,17 @@
     uint64_t fired = 0;
     R(read(t, &fired, sizeof fired));
     printf("fired %llu\n", (unsigned long long)fired);
+
+    /* A periodic timer whose start has long passed: one read takes the
+     * expirations so far.  Their number varies, so it is not printed. */
+    struct itimerspec past = {.it_interval = {0, 1000000}, .it_value = {0, 1}};
+    R(timerfd_settime(t, TFD_TIMER_ABSTIME, &past, NULL));
+    fired = 0;
+    R(read(t, &fired, sizeof fired));
+    printf("fired more than once %d\n", fired > 1);
+    R(timerfd_gettime(t, &cur));
+    printf("interval %lld.%09ld\n", (long long)cur.it_interval.tv_sec, cur.it_interval.tv_nsec);
+
     its.it_value.tv_nsec = 1000000000;
     R(timerfd_settime(t, 0, &its, NULL));
     close(t);
